The layering check is meant to report each file that breaks the layers, but its test only ever runs it on a tree with one file in it, and each failing sample is a single line. A check that stops at the first offender, or blames clean files as well, would still pass. Please have the test cover a tree that mixes clean files with several offenders and require that every offender is named and no clean file is. Also cover a file where a forbidden include sits next to a permitted one, in either order. Existing cases must stay.

The fixture's `Check` takes one `path` and one `content`, writes that file into a fresh `TempDir` and runs `scripts/check-layers` on it. The loop calls it once per `Case`, so the script never sees two files together. For a failing case the test asks for exit status 1 and for `c.path` somewhere in `r.err`. That is a sound test of each rule alone, but it says nothing about how the script behaves on a tree with more than one file, which is how it is used on a real source tree.

Two kinds of mistake in the script would go unnoticed. It could leave after the first offender, so that a maintainer fixes one include, runs it again and only then learns of the next. It could also print every file it scanned once anything is wrong, and the `find` on `r.err` would still succeed. A smaller gap is inside one file: the failing rows around the place I am extending hold one line each, so a script that judged a file only by its first or its last include would satisfy them.

Take `src/platform/env.cpp` including `host/records.h` and `src/settings/settings.cpp` including `log/log.h`. Under the present lines each can only be checked in its own tree, and a script that exits after one report gives status 1 and the right path both times. With both in one tree, that same script still gives status 1, but `r.err` lacks one of the two paths and the new expectation fails. Similarly, `src/validate/pass.cpp` with `log/log.h` followed by `run/program.h` must give 1, and so must the reverse order; a script that looks only at the first include accepts the former, and one that looks only at the last accepts the latter.

I change `Check` to take a vector of a small `SourceFile` struct instead of adding a second function beside it. Two functions would repeat the `TempDir` and `RunCommand` part, and the single-file case is just a vector of one element. The loop then passes `{SourceFile{c.path, c.content}}`, which spells out the element type so that the nested braces cannot be misread. `WriteFile` creates directories on the way, so files in different directories of one tree need no extra setup. I leave `Case` as it is, because its `passes` flag belongs to the table and has no meaning for one file among several.

The alternative is to let the loop gather all failing rows into one tree. That does not work well: the table may use one path with several contents, so later rows would overwrite earlier ones, and a failure would be harder to trace. A separate test with its own short lists is clearer. I choose four offenders that break different rules: an include up the layers, one across the middle floor, a declaration of `Program` outside `src/run/`, and a test header that includes `run/program.h`. If the script handles its rules in separate passes, this also shows that a failure in one pass does not suppress the others.

The clean files are `src/console/title_box.cpp`, which uses a trace header, and `src/validate/pass.cpp`, which includes only lower layers. The latter sits next to the offending `src/validate/pass.h` on purpose: a report that blames the directory's other file is caught. Neither path is a substring of an offender's path or content, so searching `r.err` for them cannot match by accident, even if the script quotes the offending line.

The expected status for several offenders is 1, the same value the loop asks for with one. This assumes that the script reports failure as a flag and not as a count, which is probably so and should be checked by running the new test. Each new message in the two loops includes the path concerned as well as `r.err`, because this test has no `SCOPED_TRACE` to say which file an expectation is about.

@@ -14,10 +14,16 @@
 
 class CheckLayersTest : public CommandTest {
  protected:
-  // Runs the check on a tree holding only `path` with `content`.
-  CommandResult Check(const std::string& path, const std::string& content) {
+  // One file of a tree: its path from the root and what it holds.
+  struct SourceFile {
+    std::string path;
+    std::string content;
+  };
+
+  // Runs the check on a tree holding only `files`.
+  CommandResult Check(const std::vector<SourceFile>& files) {
     TempDir tree;
-    WriteFile(tree / path, content);
+    for (const SourceFile& file : files) WriteFile(tree / file.path, file.content);
     return RunCommand(
         {"bash", std::string(QUILLET_SOURCE_DIR) + "/scripts/check-layers", tree.path()});
   }
@@ -46,6 +52,9 @@
       {"src/log/log.cpp", "#include \"host/flags.h\"\n", false},
       {"src/settings/settings.cpp", "#include \"log/log.h\"\n", false},
       {"src/host/readers.cpp", "#include \"settings/ini_file.h\"\n", false},
+      // Next to a downward include in the same file, after it and before it.
+      {"src/validate/pass.cpp", "#include \"log/log.h\"\n#include \"run/program.h\"\n", false},
+      {"src/validate/pass.cpp", "#include \"run/program.h\"\n#include \"log/log.h\"\n", false},
       // The whole program outside src/run/.
       {"tests/validate/harness.h", "#include \"run/program.h\"\n", false},
       {"src/validate/pass.h", "struct Program;\n", false},
@@ -53,7 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + ": " + c.content);
-    CommandResult r = Check(c.path, c.content);
+    CommandResult r = Check({SourceFile{c.path, c.content}});
     EXPECT_EQ(r.status, c.passes ? 0 : 1) << r.err;
     if (!c.passes) {
       EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
@@ -61,5 +70,29 @@
   }
 }
 
+TEST_F(CheckLayersTest, NamesEveryOffenderOfATreeAndNoCleanFile) {
+  const std::vector<SourceFile> clean = {
+      {"src/console/title_box.cpp", "#include \"log/trace.h\"\n"},
+      {"src/validate/pass.cpp", "#include \"host/readers.h\"\n#include \"log/log.h\"\n"},
+  };
+  // Each breaks the layers in a way of its own.
+  const std::vector<SourceFile> offenders = {
+      {"src/platform/env.cpp", "#include \"host/records.h\"\n"},
+      {"src/settings/settings.cpp", "#include \"log/log.h\"\n"},
+      {"src/validate/pass.h", "struct Program;\n"},
+      {"tests/validate/harness.h", "#include \"run/program.h\"\n"},
+  };
+  std::vector<SourceFile> files = clean;
+  files.insert(files.end(), offenders.begin(), offenders.end());
+  CommandResult r = Check(files);
+  EXPECT_EQ(r.status, 1) << r.err;
+  for (const SourceFile& file : offenders) {
+    EXPECT_NE(r.err.find(file.path), std::string::npos) << file.path << " not named: " << r.err;
+  }
+  for (const SourceFile& file : clean) {
+    EXPECT_EQ(r.err.find(file.path), std::string::npos) << file.path << " named: " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
